The connection tests check only one round of the dialog that appears when no box answers, and the only repeat they try is on USB. They also never show simulation and "Exit Program" offered together, so they cannot tell which setting picks the dialog template. Please cover:

- repeating on another serial port
- several failed rounds, where the previous choice must be preselected
- a dialog offering both ways out
- which answers change the stored "Port"

The USB start should also check which commands reach the box. These are the paths a user without a working line depends on.

The tests already handle a line without a box, but only for a single round. In the repeating case the dialog appears once with selection 2, the answer moves to USB, and "Port" then reads 5. That pins one transition, from a serial line to USB. A user with a loose cable or the wrong port is more likely to try another serial port, possibly several times, and nothing checks those sequences.

The first gap is a repeat that stays on a serial port. The existing case proves the switch only through UsbWrites being greater than 0, which says nothing about which COM port is opened after a choice among the serial lines. I start at "Port" 3, let the first identification go unanswered and answer with selection 1. The expected result is end code 6, a stored "Port" of 2, g_szComPort equal to "COM2", an open connection and no USB writes. The off-by-one between list index and stored number is exactly what such a check should hold in place.

The second gap is what happens after a second failure. The dialog should start from the line the user has just chosen, not from the one the program started with. With "Port" 3 and a box that never answers identification, I answer repeat on index 1, repeat on index 3, then exit with index 0 selected. The preselections should be 2, 1 and 3. If the dialog kept its starting line, they would be 2, 2 and 2. The present single-round case sees only the first 2, so it passes either way.

The last answer of that sequence serves a second purpose. Exit comes with index 0 selected, while the last repeat chose index 3, so a stored "Port" of 4 shows that the repeat wrote the setting and the exit did not. If the exit also stored its selection, the value would be 1. The dialog's contract says that repeating stores the chosen line, so this expectation follows from the interface. I also expect end code 2, no stream left behind, no message box and a wait cursor back at depth zero, because a loop is where an unbalanced cursor would most easily show.

For these rounds I prefer a silent box to an absent one. The existing case already shows that an open line without a reply leads to the dialog and that the time-out itself is not shown as a message. A fault with count -1 applies every time, so each round fails in the same known way. I keep all the rounds on serial ports, because the fixture attaches them with a 200 ms limit and the waiting therefore stays short. A silent USB line may take a different time to give up, which I would have to check first, and it adds nothing to the question of preselection.

The third gap is in the two dialog forms. At present, template 20001 appears together with allowed simulation, and template 20000 together with refused simulation. The two properties change in step, so a dialog that picked its template from the simulation flag would pass both checks. The interface says that the template depends on whether "Exit Program" is offered. Calling Connect(1, 1) separates the two: it must give template 20000 with allowSimulation true, a pair that neither existing check contains.

Because both ways out are offered there, I take each of them once. With "Port" 2 and index 3 selected, simulation should return 7 and exit should return 2 without a stream. In both cases the stored "Port" should still be 2, since neither answer is a repeat. If either answer saved its selection, the value would be 4. Choosing an index that differs from the starting line is what gives the check its force, because a matching index would hide an unwanted write.

Two smaller spots belong to the same work. The USB start counts two writes and explains them only in a comment as identify and model query. I also want the received commands to be 0x02 and 0x0B and the dialog list to be empty, so that the comment is backed by a check. In the simulation case, dialogs[0] is read without a size check just before it. Should no dialog appear, that would be undefined behaviour instead of a clean failure, so I assert a size of one first.

Several cases now read "Port" back, so a small StoredPort helper in the fixture is worthwhile, and the existing read can use it with the same value of 5. It has one trap. The profile path is global, and each Line installs its own temporary profile, so the helper reads the profile of the Line made last. I make it static and say so in its comment. In the case with two Line objects, the first value must therefore be read before the second object is created.

I considered testing CInitFailedDlg directly, since BuildRequest would show its contents without any connection. That would skip the part at risk, which is the way Connect reads the setting again and builds a fresh dialog after each failure. Going through Connect with scripted answers covers both and matches how the existing cases work. I leave the wording of the list entries alone, because the selection indexes already carry what these cases need. The existing expectations all stay in force.

@@ -21,6 +21,8 @@
         box.AttachSerial(200);
         box.AttachUsb();
     }
+    // "Port" in the profile in force, which is that of the Line made last.
+    static int StoredPort() { return platform::ProfileGetInt("Settings", "Port", 0); }
     TempProfile profile;
     ScriptedUi ui;
     InProcessBox box;
@@ -42,6 +44,8 @@
     Line usb(5);
     EXPECT_EQ(usb.kobface.Connect(0, 1), 6);
     EXPECT_EQ(usb.box.UsbWrites(), 2); // identify, model query
+    EXPECT_EQ(usb.box.TheBox().Commands(), (std::vector<uint8_t>{0x02, 0x0B}));
+    EXPECT_TRUE(usb.ui.dialogs.empty());
 }
 
 TEST(Connect, NoBoxOnAnOpenLineAndRepeatingOnUsbStoresTheLineAndConnects) {
@@ -52,9 +56,39 @@
     ASSERT_EQ(s.ui.dialogs.size(), 1u);
     EXPECT_EQ(Narrow(s.ui.dialogs[0].message).rfind("No interface can be found", 0), 0u);
     EXPECT_EQ(s.ui.dialogs[0].selection, 2); // COM3 preselected
-    EXPECT_EQ(platform::ProfileGetInt("Settings", "Port", 0), 5);
+    EXPECT_EQ(s.StoredPort(), 5);
     EXPECT_GT(s.box.UsbWrites(), 0);
     EXPECT_TRUE(s.ui.messages.empty()); // the time-out itself is not shown
+}
+
+TEST(Connect, RepeatingOnAnotherSerialPortStoresAndOpensThatPort) {
+    Line s(3);
+    s.box.TheBox().AddFault(0x02, {FaultKind::NoReply, 0, 1});
+    s.ui.dialogAnswers.push_back({kInitRepeat, 1});
+    EXPECT_EQ(s.kobface.Connect(0, 1), 6);
+    EXPECT_EQ(s.ui.dialogs.size(), 1u);
+    EXPECT_EQ(s.StoredPort(), 2);
+    EXPECT_STREQ(g_szComPort, "COM2");
+    EXPECT_TRUE(s.kobface.IsConnected());
+    EXPECT_EQ(s.box.UsbWrites(), 0);
+}
+
+TEST(Connect, EveryRoundPreselectsTheLineOfTheLastRepeat) {
+    Line s(3);
+    s.box.TheBox().AddFault(0x02, {FaultKind::NoReply, 0, -1});
+    s.ui.dialogAnswers.push_back({kInitRepeat, 1});
+    s.ui.dialogAnswers.push_back({kInitRepeat, 3});
+    s.ui.dialogAnswers.push_back({kInitExit, 0});
+    EXPECT_EQ(s.kobface.Connect(0, 1), 2);
+    ASSERT_EQ(s.ui.dialogs.size(), 3u);
+    EXPECT_EQ(s.ui.dialogs[0].selection, 2);
+    EXPECT_EQ(s.ui.dialogs[1].selection, 1);
+    EXPECT_EQ(s.ui.dialogs[2].selection, 3);
+    // Exit does not store the line selected with it.
+    EXPECT_EQ(s.StoredPort(), 4);
+    EXPECT_EQ(s.kobface.m_pStream, nullptr);
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(s.ui.waitDepth, 0);
 }
 
 TEST(Connect, SimulationOnlyWhenAllowedAndExitLeavesNoStream) {
@@ -71,6 +105,7 @@
     s.kobface.m_pStream->Read(b, 2);
     EXPECT_EQ(b[0] + b[1], 0);
     EXPECT_NO_THROW(s.kobface.CreateDevice(kTypeScope));
+    ASSERT_EQ(s.ui.dialogs.size(), 1u);
     EXPECT_EQ(s.ui.dialogs[0].templateId, 20001u);
     EXPECT_TRUE(s.ui.dialogs[0].allowSimulation);
 
@@ -88,3 +123,22 @@
     EXPECT_FALSE(refused.ui.dialogs[0].allowSimulation);
     EXPECT_TRUE(refused.ui.messages.empty());
 }
+
+TEST(Connect, SimulationAndExitOfferedTogetherLeaveTheStoredLine) {
+    Line sim(2);
+    sim.box.SetPresent(false);
+    sim.ui.dialogAnswers.push_back({kInitSimulate, 3});
+    EXPECT_EQ(sim.kobface.Connect(1, 1), 7);
+    ASSERT_EQ(sim.ui.dialogs.size(), 1u);
+    // The template follows "Exit Program", not the simulation.
+    EXPECT_EQ(sim.ui.dialogs[0].templateId, 20000u);
+    EXPECT_TRUE(sim.ui.dialogs[0].allowSimulation);
+    EXPECT_EQ(sim.StoredPort(), 2);
+
+    Line quit(2);
+    quit.box.SetPresent(false);
+    quit.ui.dialogAnswers.push_back({kInitExit, 3});
+    EXPECT_EQ(quit.kobface.Connect(1, 1), 2);
+    EXPECT_EQ(quit.kobface.m_pStream, nullptr);
+    EXPECT_EQ(quit.StoredPort(), 2);
+}
